The resource downloads repeat their own rules. The size variant, the byte limit and the content test of a poster or backdrop are spelled out for single downloads and again for the folder updates, and the home backdrops repeat the backdrop's set. Fetching only a missing file, working out where a picture goes, and deleting entries that are no longer wanted are each written twice as well. A change to one copy can silently miss another, so the same picture could follow different rules. Each of these rules should be stated once, with downloads, deletions and folder contents exactly as today.

The settings of a backdrop appear in three places today. downloadBackdrop, updateBackdrops and the loop in updateHomeBackdropsFromURL each combine get1920ModeFromURL, OXDownloadBounds::kBackdrop and readsAsPicture by hand. A poster has the same problem in two places, downloadPoster and updatePosters, with get500ModeFromURL, OXDownloadBounds::kPoster and readsAsPicture. Nothing ties these copies together, and the compiler accepts any mixture of them, because every size variant has the same signature and every limit is a qint64.

That matters because the copies can serve the same file. The helper's manual match code calls downloadPoster and downloadBackdrop for a corrected title, and the scan cycle later calls updatePosters and updateBackdrops. If someone raises the limit or changes the variant in only one of them, a picture is accepted or refused depending on which path asks first. The values agree at present, so this is a maintenance risk and not a wrong result.

I describe each kind with a small struct, ResourceFetch, that holds the variant function, the byte limit and the content check. Three constants, kPosterFetch, kBackdropFetch and kSoundtrackFetch, sit next to each other in the anonymous namespace. The soundtrack settings are used only once, in updateSoundtracks, but I include them so that the three kinds read as one table. Their variant is nullptr, which is exactly what updateSoundtracks passes to synchroniseFolder today.

The tidier call would hand a ResourceFetch to queueDownload and synchroniseFolder directly. Both are private members declared in the class header with separate parameters, however, and I want this work to stay inside the implementation file. So the callers pass the three members of the constant one by one. That is slightly wordy, but the combination itself is decided in one place, which is the part that could drift. The constants can be constexpr, since function addresses and the limits are constant expressions, so they add no initialisation at start-up.

The second repetition is the guard that skips a file already on disk. The block in queueDownload and the one for the home backdrops both test QFileInfo::exists(target) and then call fetchChecked. I move the pair into fetchMissing. The test has to remain inside the queued block, because a file may arrive between the moment a download is queued and the moment it runs. Calling fetchMissing from within both lambdas preserves that timing.

The third repetition is the body of downloadPoster and downloadBackdrop. Each takes the file name from the URL, asks library_->pathWithFolder for the folder, returns if either is empty, and joins the two. This becomes targetFor, which takes the library, the URL and the folder name and answers an empty string when there is nowhere to store the file. It is a free function because a new private member would need a declaration in the header.

One detail in targetFor deserves care. pathWithFolder creates the folder when it is missing, and today that call happens even when the URL yields no name. Returning early on an empty name would look like a harmless shortcut, but the folder would then no longer be created. I therefore keep both calls ahead of the test. I also avoid passing the name to pathWithFolder as its file name, since an empty one is left out there and the result would be the folder itself.

The fourth repetition is the deletion of what is no longer wanted. updateHomeBackdropsFromURL collects a list called stale and hands each path to removeEntry, while synchroniseFolder filters its present list and does the same. removeUnwanted takes the folder, the entries as paths below it, and the set of wanted names. The two listings stay separate, because the home folder is walked with QDirIterator::Subdirectories and synchroniseFolder uses a list that it needs again afterwards for presentNames.

For the home folder I gather every relative path first and delete only once the walk is over, so the iterator never runs over a tree that is being changed, just as now. Suppose keep holds a.jpg, and the folder holds a.jpg, old.jpg and a subfolder sub with b.jpg in it. Today stale receives the full paths of old.jpg, sub and sub/b.jpg. With removeUnwanted, present holds all four relative paths, a.jpg is passed over, and the same three go to removeEntry. Whether sub or its file comes first makes no difference, since removing something already gone is harmless.

For a download, take a poster URL whose path is /images/original/poster_tt1.png and the folder posters. Now downloadPoster derives the name poster_tt1.png and queues the result of get500ModeFromURL with the target posters/poster_tt1.png in the store. With the new form, targetFor answers the same path, and kPosterFetch supplies the same function, limit and check. For a URL that ends in /images/original/ the name is empty, so targetFor answers an empty string and nothing is queued, as before.

I leave the filtering of duplicate and present names in synchroniseFolder alone. It looks similar to the guard in fetchMissing, but presentNames comes from a directory listing that includes system entries such as dangling links, while QFileInfo::exists follows a link and answers no for one whose target is gone. Merging the two tests could change which files are requested, and that is outside a cleanup.

The existing engine tests should pass without modification, because no public signature and no result changes. What is worth pinning down is that a poster fetched through downloadPoster and one fetched through updatePosters request the same variant and land under the same name, and likewise for backdrops. A home folder with a nested stale file and a URL without a file name are the two edge cases to check, including that the folder still exists after the latter.

@@ -118,6 +118,38 @@
     QFile::remove(path);
 }
 
+// Removes the entries of `present` (paths below the folder) that `wanted` does not name.
+void removeUnwanted(const QDir& folder, const QStringList& present, const QSet<QString>& wanted) {
+  for (const QString& entry : present)
+    if (!wanted.contains(entry)) removeEntry(folder.filePath(entry));
+}
+
+// How the files of one kind are fetched: the size variant asked for (none: the URL as it stands), the most bytes one
+// may have, and the test its bytes must pass.
+struct ResourceFetch {
+  QUrl (*variant)(const QUrl&);
+  qint64 maxBytes;
+  bool (*reads)(const QByteArray&);
+};
+
+constexpr ResourceFetch kPosterFetch{&OXCoreLibrary::get500ModeFromURL, OXDownloadBounds::kPoster, readsAsPicture};
+constexpr ResourceFetch kBackdropFetch{&OXCoreLibrary::get1920ModeFromURL, OXDownloadBounds::kBackdrop, readsAsPicture};
+constexpr ResourceFetch kSoundtrackFetch{nullptr, OXDownloadBounds::kSoundtrack, SoundtrackCheck::readsAsSoundtrack};
+
+// fetchChecked for a target that is not there yet; one that is there stays as it is.
+void fetchMissing(const QUrl& source, const QString& target, qint64 maxBytes, bool (*reads)(const QByteArray&)) {
+  if (!QFileInfo::exists(target)) fetchChecked(source, target, maxBytes, reads);
+}
+
+// Where the library's folder keeps the file of `url`; empty when the URL names no file or there is no folder. The
+// folder is created when missing, whatever the URL names.
+QString targetFor(const OXLibrary& library, const QUrl& url, const QString& folderName) {
+  const QString name = OXCoreLibrary::fileNameForURL(url);
+  const QString folder = library.pathWithFolder(folderName, {});
+  if (name.isEmpty() || folder.isEmpty()) return {};
+  return QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 QString OXCoreLibrary::bucketURL(const QString& object) const {
@@ -173,9 +205,9 @@
     const QString name = fileNameForURL(url);
     keep.insert(name);
     const QString target = QDir(folder).filePath(name);
-    const QUrl source = get1920ModeFromURL(url);
+    const QUrl source = kBackdropFetch.variant(url);
     operations.push_back(std::make_shared<ox::Operation>(guarded([source, target] {
-      if (!QFileInfo::exists(target)) fetchChecked(source, target, OXDownloadBounds::kBackdrop, readsAsPicture);
+      fetchMissing(source, target, kBackdropFetch.maxBytes, kBackdropFetch.reads);
     })));
   }
   // The scan queue's thread waits on the download queue's own threads, never on its own.
@@ -184,35 +216,30 @@
 
   // Every entry whose path below the folder the list does not name goes, at any depth (links are not followed).
   const QDir base(folder);
-  QStringList stale;
+  QStringList present;
   QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    if (!keep.contains(base.relativeFilePath(path))) stale << path;
-  }
-  for (const QString& path : stale) removeEntry(path);
+  while (it.hasNext()) present << base.relativeFilePath(it.next());
+  removeUnwanted(base, present, keep);
   return true;
 }
 
 void OXCoreLibrary::queueDownload(const QUrl& source, const QString& target, qint64 maxBytes, ResourceCheck reads) {
   resourcesDownloadQueue_.addOperationWithBlock(guarded([source, target, maxBytes, reads] {
-    if (!QFileInfo::exists(target)) fetchChecked(source, target, maxBytes, reads);
+    fetchMissing(source, target, maxBytes, reads);
   }));
 }
 
 void OXCoreLibrary::downloadPoster(const QUrl& url, const QString& folderName) {
-  const QString name = fileNameForURL(url);
-  const QString folder = library_->pathWithFolder(folderName, {});
-  if (name.isEmpty() || folder.isEmpty()) return;
-  queueDownload(get500ModeFromURL(url), QDir(folder).filePath(name), OXDownloadBounds::kPoster, readsAsPicture);
+  const QString target = targetFor(*library_, url, folderName);
+  if (target.isEmpty()) return;
+  queueDownload(kPosterFetch.variant(url), target, kPosterFetch.maxBytes, kPosterFetch.reads);
 }
 
 void OXCoreLibrary::downloadBackdrop(const QUrl& url, const QString& folderName) {
-  const QString name = fileNameForURL(url);
-  const QString folder = library_->pathWithFolder(folderName, {});
-  if (name.isEmpty() || folder.isEmpty()) return;
-  queueDownload(get1920ModeFromURL(url), QDir(folder).filePath(name), OXDownloadBounds::kBackdrop, readsAsPicture);
+  const QString target = targetFor(*library_, url, folderName);
+  if (target.isEmpty()) return;
+  queueDownload(kBackdropFetch.variant(url), target, kBackdropFetch.maxBytes, kBackdropFetch.reads);
 }
 
 void OXCoreLibrary::waitForDownloads() { resourcesDownloadQueue_.waitUntilAllOperationsAreFinished(); }
@@ -252,8 +279,7 @@
       QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   QSet<QString> wantedNames;
   for (const QString& text : wanted) wantedNames.insert(fileNameForURL(QUrl::fromEncoded(text.toUtf8())));
-  for (const QString& name : present)
-    if (!wantedNames.contains(name)) removeEntry(QDir(folder).filePath(name));
+  removeUnwanted(QDir(folder), present, wantedNames);
   const QSet<QString> presentNames(present.cbegin(), present.cend());
   QSet<QString> queued;  // two entries sharing one image fetch it once
   for (const QString& text : wanted) {
@@ -268,16 +294,16 @@
 }
 
 void OXCoreLibrary::updatePosters() {
-  synchroniseFolder(QStringLiteral("posters"), allPostersToDownload(), &OXCoreLibrary::get500ModeFromURL,
-                    OXDownloadBounds::kPoster, readsAsPicture);
+  synchroniseFolder(QStringLiteral("posters"), allPostersToDownload(), kPosterFetch.variant,
+                    kPosterFetch.maxBytes, kPosterFetch.reads);
 }
 
 void OXCoreLibrary::updateBackdrops() {
-  synchroniseFolder(QStringLiteral("backdrops"), allBackdropsToDownload(), &OXCoreLibrary::get1920ModeFromURL,
-                    OXDownloadBounds::kBackdrop, readsAsPicture);
+  synchroniseFolder(QStringLiteral("backdrops"), allBackdropsToDownload(), kBackdropFetch.variant,
+                    kBackdropFetch.maxBytes, kBackdropFetch.reads);
 }
 
 void OXCoreLibrary::updateSoundtracks() {
-  synchroniseFolder(QStringLiteral("soundtrack.preview"), allSoundtracksToDownload(), nullptr,
-                    OXDownloadBounds::kSoundtrack, SoundtrackCheck::readsAsSoundtrack);
-}
+  synchroniseFolder(QStringLiteral("soundtrack.preview"), allSoundtracksToDownload(), kSoundtrackFetch.variant,
+                    kSoundtrackFetch.maxBytes, kSoundtrackFetch.reads);
+}
